When the permission table cannot be built, the error names only the first permission that fails to resolve, and it does not say which default sets led there. A maintainer with several wrong names has to fix and rebuild once for each. Default sets that lead back to themselves are not reported at all: the expansion never ends. One failed expansion should report all the unresolvable names and circular default sets it meets, in one message, with the default sets each was reached through. A single wrong name granted directly should keep today's text, and a valid catalogue should give the same table.

The expansion is a recursive function, `Expansion::grant`, that returns `std::expected<void, std::string>`. Each lookup that fails returns `std::unexpected` with a short text, the loop over default-set members passes that failure straight up, and the loop over the fixed list of names in `expand_granted_permissions` returns it to the caller. So the first bad name ends everything. This keeps a partly filled table from getting out, but it is a poor way to learn what is wrong with the grants or the manifests.

Two pieces of information are lost. The first is every later problem, because nothing after the first failure is looked at. The second is the route. A name inside a default set is turned into its qualified form and resolved exactly like a name on the fixed list, so the error text cannot tell the two apart. Somebody reading "unknown permission" followed by a name that is not on the fixed list has to work out by hand which default set contains it.

There is also a case with no error at all. A qualified member may lead to another manifest's default set, and the comment beside that code admits that nothing records visited names, so default sets must not refer to each other in a circle. If they do, the recursion has no end and the process dies from stack exhaustion instead of returning an error. The function already reports its failures through a string, so this condition belongs there too.

The last two of these three gaps, the route and the circle, come from the same missing state: the expansion does not know where it is. If it keeps the names currently being resolved, from the fixed list inward, then the route can be printed and a circle can be recognised. I add that as a `route` vector on `Expansion`, together with a `problems` vector that collects the texts. Both have default member initialisers, so an `Expansion` that is brace-initialised with only the table and the catalogue remains valid.

The obvious alternative for circles is a set of all names visited so far. I reject it, because it would change valid results. A command that is reached through a default set and again by its own permission holds two grants, and the comment on appending says so explicitly. A visited set would either swallow the second grant or need exceptions. The route holds only the names that are still open, so the same default set reached twice along separate branches is expanded twice, as it is now. Only a name that is its own ancestor is stopped.

The other alternative is to keep the `std::expected` return type and merge errors at each level. Then every caller in the recursion has to combine its own failures with those of its members, which is more code for the same outcome. With the problems stored on the struct, `grant` and its helpers can return nothing, and the decision to fail is made once, after the whole list has been walked.

I split the work by what each part does. `grant` looks for a circle and maintains the route. `resolve` splits the name and looks it up. `expand_default_set` goes through the members, and `add_permission` files the commands and scope values. `report` records a problem. `grant` pushes the name before it resolves anything and pops it afterwards, and because no helper touches the route, an early return in `resolve` cannot leave a stale name behind.

Take a concrete case. Suppose "core:default" has the member "core:path:default", that this set contains a misspelt "allow-joinn", and that the fixed list has "sql:allow-selekt" where it means "sql:allow-select". Under the present lines the result is "unknown permission core:path:allow-joinn", and the second mistake only appears after the first is corrected. Under the new lines the result is "unknown permission core:path:allow-joinn, granted through core:default > core:path:default; unknown permission sql:allow-selekt".

For a circle, suppose "core:path:default" has "core:default" as a member. At present `grant` calls itself for the two names in turn without end. With the route, the second arrival at "core:default" finds the name already there, and the problem reads "default set core:default leads back to itself, granted through core:default > core:path:default". The remaining members of both sets are still processed, since the circle ends only the one branch that closes it.

The route is appended only when there is more than the name itself on it. A single wrong name that stands directly on the fixed list therefore keeps the text it has today, with no suffix and no separator. The wording of the four existing failures also stays as it is, so the added information always comes after the familiar part. I join the problems with "; " and not with line breaks, because `build_command_permission_table` is called while the application configuration is put together, and its error probably ends up in a one-line start-up message.

Going on after a failure means that the table keeps filling although it will be thrown away. That is harmless: the table is local to `expand_granted_permissions`, and any recorded problem leads to `std::unexpected` before the table can be returned. The same wrong name may also appear twice, once through a default set and once from the fixed list. I keep both, because they are two separate places to correct and their routes differ.

There is a limit worth being clear about. If a manifest is missing or has no default set, whatever would have been behind it is not walked, so mistakes there appear only once that name resolves. The message covers every problem the expansion meets, and the comment at the top of the file should say it in those terms. That comment currently speaks of one name failing the build, and the comment on members warns against circles that will now be reported, so both need new wording.

For a valid catalogue nothing may move. Names are resolved in the same order, the same grant is passed down, the commands go under the same "plugin:" keys, and the scope values are appended under the same module with repeats kept. The tests should pin this down by comparing the expanded table, including the number and order of grants for a command that is reached twice. That is the property a careless circle check would break.

The failure texts are harder to pin down from outside. `expand_granted_permissions` takes no arguments and the catalogue is constant data, so a test that uses the public functions cannot feed in a wrong name or a circle. I do not widen the interface for that here. Those branches have to be checked by reading, or by putting a wrong name into the list locally. What matters there is that a lone direct failure has no suffix, that nested failures show the outermost set first, and that a circle ends.

@@ -3,8 +3,10 @@
  * expand_granted_permissions goes through a fixed list of qualified names, and Expansion resolves
  * each one through the manifest catalogue into the table's maps. build_command_permission_table
  * then takes entries out and adds one by hand, while check_plugin_call only reads the finished
- * table, comparing window labels through glob_matches. A name that cannot be resolved fails the
- * whole build, so a partly filled table is not returned.
+ * table, comparing window labels through glob_matches. A name that cannot be resolved, or a
+ * default set that leads back to itself, fails the whole build: the expansion still runs to its
+ * end, and every such problem it meets is returned in one message, with the default sets it was
+ * reached through, in place of a partly filled table.
  */
 #include "src/app/command_permissions.h"
 
@@ -20,62 +22,113 @@
 // command_scopes must be the same number, and the narrowing step erases the entry by it.
 constexpr int open_path_scope = 1;
 
+// The parts in order with `separator` between them; used for routes and for lists of problems.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 struct Expansion {
     CommandPermissionTable& table;
     const std::map<std::string, PermissionManifest>& catalogue;
 
-    // `name` is qualified: "<manifest>:<permission>" or "<manifest>:default".
-    std::expected<void, std::string> grant(std::string_view name, const CommandGrant& grant) {
+    // The qualified names being resolved, outermost first. All but the last are default sets
+    // whose members are still being read.
+    std::vector<std::string> route{};
+    // What could not be resolved, in the order met. The table is of use only while this is empty.
+    std::vector<std::string> problems{};
+
+    // `name` is qualified: "<manifest>:<permission>" or "<manifest>:default". A failure goes into
+    // `problems`, and the caller carries on with its next name.
+    void grant(std::string_view name, const CommandGrant& grant) {
+        // Only names still open count. A default set reached twice along separate branches is no
+        // circle and is expanded both times.
+        const bool circular = std::find(route.begin(), route.end(), name) != route.end();
+        route.emplace_back(name);
+        if (circular) {
+            report("default set " + std::string(name) + " leads back to itself");
+        } else {
+            resolve(name, grant);
+        }
+        route.pop_back();
+    }
+
+    // Looks `name` up in the catalogue and files the grant under whatever it stands for.
+    void resolve(std::string_view name, const CommandGrant& grant) {
         // Split at the last colon, because a manifest name can hold colons itself:
         // "core:event:allow-emit" gives manifest "core:event" and permission "allow-emit".
         const auto colon = name.rfind(':');
         if (colon == std::string_view::npos) {
-            return std::unexpected("permission " + std::string(name) + " names no manifest");
+            report("permission " + std::string(name) + " names no manifest");
+            return;
         }
         const auto manifest_name = std::string(name.substr(0, colon));
         const auto identifier = std::string(name.substr(colon + 1));
         const auto manifest = catalogue.find(manifest_name);
         if (manifest == catalogue.end()) {
-            return std::unexpected("unknown permission manifest " + manifest_name);
+            report("unknown permission manifest " + manifest_name);
+            return;
         }
         if (identifier == "default") {
-            if (!manifest->second.default_set) {
-                return std::unexpected("manifest " + manifest_name + " has no default set");
-            }
-            for (const auto& member : manifest->second.default_set->members) {
-                // A bare member belongs to the manifest being read; one with a colon is already
-                // qualified and may lead to another manifest's default set. The same grant is
-                // passed down, and nothing records visited names, so default sets must not refer
-                // to each other in a circle.
-                const bool qualified = member.find(':') != std::string::npos;
-                auto done = this->grant(qualified ? member : manifest_name + ":" + member, grant);
-                if (!done) {
-                    return done;
-                }
-            }
-            return {};
+            expand_default_set(manifest_name, manifest->second, grant);
+            return;
         }
         const auto permission = manifest->second.permissions.find(identifier);
         if (permission == manifest->second.permissions.end()) {
-            return std::unexpected("unknown permission " + std::string(name));
-        }
-        const auto module = module_of_manifest(manifest_name);
+            report("unknown permission " + std::string(name));
+            return;
+        }
+        add_permission(module_of_manifest(manifest_name), permission->second, grant);
+    }
+
+    void expand_default_set(const std::string& manifest_name, const PermissionManifest& manifest,
+                            const CommandGrant& grant) {
+        if (!manifest.default_set) {
+            report("manifest " + manifest_name + " has no default set");
+            return;
+        }
+        for (const auto& member : manifest.default_set->members) {
+            // A bare member belongs to the manifest being read; one with a colon is already
+            // qualified and may lead to another manifest's default set. The same grant is passed
+            // down, and a member that fails does not keep the ones after it from being read.
+            const bool qualified = member.find(':') != std::string::npos;
+            this->grant(qualified ? member : manifest_name + ":" + member, grant);
+        }
+    }
+
+    void add_permission(const std::string& module, const Permission& permission,
+                        const CommandGrant& grant) {
         // Grants are appended, not replaced: a command reached through a default set and again by
         // its own permission holds two, and one that matches is enough.
-        for (const auto& command : permission->second.allowed_commands) {
+        for (const auto& command : permission.allowed_commands) {
             table.allowed["plugin:" + module + "|" + command].push_back(grant);
         }
-        for (const auto& command : permission->second.denied_commands) {
+        for (const auto& command : permission.denied_commands) {
             table.denied["plugin:" + module + "|" + command].push_back(grant);
         }
         // These entries are filed under the module, whatever scope number the grant carries, and
         // repeats are kept.
-        if (!permission->second.allowed_scope.empty()) {
+        if (!permission.allowed_scope.empty()) {
             auto& scope = table.global_scopes[module].allow;
-            scope.insert(scope.end(), permission->second.allowed_scope.begin(),
-                         permission->second.allowed_scope.end());
-        }
-        return {};
+            scope.insert(scope.end(), permission.allowed_scope.begin(),
+                         permission.allowed_scope.end());
+        }
+    }
+
+    // Records a problem with the last name on the route. The default sets that led to it follow
+    // the text; a name granted directly has none, and its text stands alone.
+    void report(const std::string& problem) {
+        auto& text = problems.emplace_back(problem);
+        if (route.size() > 1) {
+            const std::vector<std::string> sets(route.begin(), route.end() - 1);
+            text += ", granted through " + joined(sets, " > ");
+        }
     }
 };
 
@@ -110,9 +163,11 @@
         {"sql:allow-select", &main_window},
     };
     for (const auto& [name, grant] : grants) {
-        if (auto done = expansion.grant(name, *grant); !done) {
-            return std::unexpected(done.error());
-        }
+        expansion.grant(name, *grant);
+    }
+    // Checked only after the whole list, so that one failed build shows all there is to correct.
+    if (!expansion.problems.empty()) {
+        return std::unexpected(joined(expansion.problems, "; "));
     }
     return table;
 }
